The two tests that post from a second thread misbehave when getMessage answers false: one ends the whole test program, the other can hang without end. In that case each should fail as an ordinary test failure, so that the remaining tests still run and the report names the cause.

Both tests start a `std::thread` called `other` and finish joining it only on the path where everything goes well. In the first, `ASSERT_TRUE(getMessage(...))` stands before `other.join()`. A fatal assertion returns from the test body, so a false answer destroys a thread that is still joinable, and its destructor calls `std::terminate`. In the second, `minuteGone` is set inside the loop, once `tickCount() - start` exceeds 60100. If getMessage answers false before that, the loop ends with the flag still false, and `other.join()` waits for a thread that is itself waiting for the flag.

In the first test I keep the answer in `received`, join, and assert afterwards. The check of `refused` comes before the fatal one, since its value is final after the join and worth reporting either way. In the second I set `minuteGone` once more after the loop, directly before the join. On the normal path this changes nothing, because the post that ends the loop is only due after the flag is set. `std::jthread` would handle the first case, but its joining destructor would still wait for the flag in the second, so plain ordering is simpler and treats both alike.

Suppose getMessage answers false on its first call. In the first test the present lines terminate the program. With the new ones, the join waits at most about as long as `waitUntilBlocked(10000)` allows, and then `ASSERT_TRUE(received)` fails. In the second test the present lines leave `minuteGone` false and the join never returns. With the new ones the thread posts and finishes, `received` is false, and the check of `ticks` against 6000 fails as well with `ticks` at 0.

When getMessage answers true and the post arrives, `received` is true in both tests and the existing checks on `m` and `ticks` see the same values as before. I also want `received` checked in the second test, because a wrong `m.message` alone says only indirectly that the loop ended on a false answer. The comment above that loop needs a small correction, as it presents the posted message as the only way out.

@@ -110,9 +110,12 @@
     if (headless::waitUntilBlocked(10000)) postMessage(w, WM_USER + 9, 42, -7);
   });
   Msg m;
-  ASSERT_TRUE(getMessage(m, Hwnd(), 0, 0));
+  // The join comes before the fatal assertion: that one returns from the test when it fails, and
+  // destroying a thread that is still joinable would end the whole test program.
+  const bool received = getMessage(m, Hwnd(), 0, 0);
   other.join();
   EXPECT_TRUE(refused);
+  ASSERT_TRUE(received);
   EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(m.message, static_cast<uint32_t>(WM_USER + 9));
   EXPECT_EQ(m.wParam, 42u);
@@ -136,14 +139,20 @@
   });
   Msg m{};
   uint32_t ticks = 0;
-  // The loop ends with the posted message still in m, which the checks after join read.
-  while (getMessage(m, Hwnd(), 0, 0) && m.message != static_cast<uint32_t>(WM_USER + 9)) {
+  bool received = false;
+  // Unless getMessage answers false, the loop ends with the posted message still in m, which the
+  // checks after join read.
+  while ((received = getMessage(m, Hwnd(), 0, 0)) && m.message != static_cast<uint32_t>(WM_USER + 9)) {
     if (m.message == WM_TIMER) ++ticks;
     // The margin of 100 ms lies just past the 60 s the watchdog reports. A 10 ms timer gives about
     // 6010 ticks in 60100 ms, which is why more than 6000 are expected below.
     if (tickCount() - start > 60100) minuteGone = true;
   }
+  // The other thread waits for this flag without a limit. A loop that ended early has not set it,
+  // and the join would then never return.
+  minuteGone = true;
   other.join();
+  EXPECT_TRUE(received);
   EXPECT_EQ(m.message, static_cast<uint32_t>(WM_USER + 9));
   EXPECT_EQ(m.wParam, 42u);
   EXPECT_GT(ticks, 6000u);
